The library tree promises that an observer is told before and after rows of a folder change, so that the GUI's item model stays in step. The tests never attach an observer, so a missing notification, or one with the wrong rows, would pass unnoticed and corrupt the view. We want the tree tests to check the announced rows against the real children when folders are loaded, walked, refreshed and reloaded, and when items are inserted or removed. Refreshing a folder that gains and loses items at several positions should be covered as well. The existing checks must stay.

LibraryTree has two outputs: the nodes themselves, and the calls it makes to its Observer. The tests look only at the first. The fixture builds m_tree from the path of m_dir, SetUp writes the files and the empty folder, and setObserver is not called there. Each check I can see around the inserts, removals and refreshes reads nodes, row numbers, texts or child counts.

That leaves the part the GUI relies on unverified. The header says the observer is told before and after rows of a folder change, and that this includes folders loaded while walking the tree. A model on top of such calls keeps its own idea of the rows. If one call is missing or carries a wrong index, the view goes wrong although the tree is correct.

The insertion test shows the gap well. It inserts an item at row 1 of book and checks that rowOf(added) is 1. If insert announced row 0, or announced nothing, rowOf(added) would still be 1 and the test would still pass. With an observer attached, I can also require the last announcement to be an insertion in book with first 1 and last 1.

The simplest approach is to record the calls and compare the record with an expected list. I do not want that as the main check. The header does not say in which order refresh announces removals and insertions, nor whether neighbouring rows are grouped, so a fixed list would pin down choices the class leaves free. It would also need a separate list for every test.

I prefer an observer that behaves like a view. It keeps its own copy of the rows of each folder, as node pointers, and checks each announcement against that copy and the real children. Any sequence of calls that is honest about what happens passes, and any that is not fails. I call it MirrorObserver and place it before the fixture.

The begin calls carry half of the contract, because they must arrive before the change. When one arrives, the copied rows must still equal the folder's children. This catches a change made too early, and also an earlier change to that folder that was never announced. A flag records that a change is open, so a begin inside another change, or an end without a begin, fails too.

The end calls verify the announced range. For an insertion, the children afterwards are the longer list and the copied rows are the shorter one; for a removal it is the other way round. The lengths must differ by the number of announced rows, and the longer list without those rows must equal the shorter one. I need both comparisons. If the range 0 to 5 were announced but only one row had gone into an empty folder, dropping the range would still leave an empty list, and only the length comparison would notice.

For a concrete case, take a folder with children A and B into which X goes at row 1. The children afterwards are A, X, B. With 1 and 1 announced, dropping row 1 gives A, B, which equals the copy. With 0 and 0 announced, dropping row 0 gives X, B, and the comparison fails. Today no check would tell these two announcements apart.

Removal has a trap in the copy itself. It is keyed by node address, and a node created later can receive the address of one that has been freed. Stale rows under that address would then produce a false failure. So when a removal begins, while the nodes still exist, I drop the copied rows of every removed node and of everything below it.

An unannounced change at the very end of a test has no later begin call to expose it. TearDown therefore walks the tree from the root and compares every node's children with the copied rows. Since it runs for each test of the fixture, the existing tests cover the observer without further work, including the chapter stepping test, where folders are probably loaded as the walk reaches them.

The observer has to be attached before anything is loaded, because the copy starts empty. The lazy loading test already expects the root to be unloaded at its start, so the end of SetUp is early enough. I declare m_mirror before m_tree, so it is constructed first and destroyed last, and the pointer held by the tree stays valid for the tree's whole life.

Where the exact range follows from the test itself, I state it as well. Loading the root, which has one child, must announce row 0 to row 0 in root, and asking hasChildren about novels must leave that as the last announcement, because hasChildren should not list anything. Removing added must announce row 1 in book, and removing the remaining chapter must announce row 0. I compare only the last announcement, since a call may load a folder on its way before it makes its own change.

Refresh also deserves a harder case, with changes on both sides of a surviving item. The first volume holds 第一回 and 第二回. I write 0000_序.xml and 0003_附录.xml and delete 0001_第一回.xml. After refresh the folder must hold three children: 序, the same node for 第二回 as before, and 附录. Row numbers shift between these steps, so an index computed against the wrong state shows up in the mirror.

The same test then reloads the 小说 folder, which has loaded folders below it. The header says reload replaces the items, so I use none of the old node pointers afterwards and look up 附录 by its names, which loads the path again. This exercises the removal of a loaded subtree together with fresh nodes that may reuse addresses. Only test code is involved, and the one extra need is the standard map and tuple headers.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 #include "core/util/utf16.h"
 #include "support/test_support.h"
 
@@ -11,6 +14,88 @@
 
 namespace fs = std::filesystem;
 using Node = LibraryTree::Node;
+
+// Stands in for a view over the tree: keeps its own copy of every folder's rows and checks each
+// notification against that copy and the folder's real children.
+class MirrorObserver : public LibraryTree::Observer {
+public:
+    // "insert" or "remove", the folder, and its first and last row concerned.
+    using Change = std::tuple<std::string, const Node*, std::size_t, std::size_t>;
+
+    void beginInsert(Node* folder, std::size_t first, std::size_t last) override { begin({"insert", folder, first, last}); }
+    void endInsert() override { end("insert"); }
+    void beginRemove(Node* folder, std::size_t first, std::size_t last) override
+    {
+        begin({"remove", folder, first, last});
+        // A later node can get the address of a removed one, so nothing may stay behind for it.
+        const Rows rows = childrenOf(folder);
+        for (std::size_t i = first; i < rows.size() && i <= last; ++i)
+            forget(rows[i]);
+    }
+    void endRemove() override { end("remove"); }
+
+    const Change& lastChange() const { return m_last; }
+
+    // Finds changes that were never announced, in node and everything below it.
+    void expectInStep(const Node* node)
+    {
+        EXPECT_FALSE(m_open);
+        EXPECT_EQ(m_rows[node], childrenOf(node)) << utf16::toUtf8(node->item.text);
+        for (const auto& child : node->children)
+            expectInStep(child.get());
+    }
+
+private:
+    using Rows = std::vector<const Node*>;
+
+    static Rows childrenOf(const Node* folder)
+    {
+        Rows rows;
+        for (const auto& child : folder->children)
+            rows.push_back(child.get());
+        return rows;
+    }
+
+    void forget(const Node* node)
+    {
+        for (const auto& child : node->children)
+            forget(child.get());
+        m_rows.erase(node);
+    }
+
+    void begin(const Change& change)
+    {
+        EXPECT_FALSE(m_open) << "a change began inside another one";
+        m_open = true;
+        m_last = change;
+        const Node* folder = std::get<1>(change);
+        EXPECT_EQ(m_rows[folder], childrenOf(folder)) << "rows changed before they were announced";
+    }
+
+    void end(const std::string& expectedKind)
+    {
+        ASSERT_TRUE(m_open) << "a change ended that never began";
+        m_open = false;
+        const auto& [kind, folder, first, last] = m_last;
+        EXPECT_EQ(kind, expectedKind);
+        Rows& before = m_rows[folder];
+        const Rows after = childrenOf(folder);
+        // Without the announced rows, the longer list must be the shorter one.
+        const Rows& longer = kind == "insert" ? after : before;
+        const Rows& shorter = kind == "insert" ? before : after;
+        EXPECT_EQ(longer.size(), shorter.size() + (last + 1 - first));
+        Rows rest;
+        for (std::size_t i = 0; i < longer.size(); ++i)
+            if (i < first || i >= last + 1)
+                rest.push_back(longer[i]);
+        EXPECT_EQ(rest, shorter);
+        before = after;
+    }
+
+    std::map<const Node*, Rows> m_rows;
+    Change m_last;
+    bool m_open = false;
+};
 
 // 小说/西游记 with two volumes of chapters, an empty folder, and 红楼梦.
 class LibraryTreeTest : public ::testing::Test {
@@ -24,6 +109,13 @@
         // The empty folder has order 0, so it sorts before 卷一. The previous-chapter case from 第一回
         // depends on that.
         fs::create_directories(m_dir / "小说/0001_西游记/0000_空");
+        m_tree.setObserver(&m_mirror);
+    }
+
+    // Whatever a test did to the tree, the observer must have heard of it.
+    void TearDown() override
+    {
+        m_mirror.expectInStep(m_tree.root());
     }
 
     // Names are file names with their prefix and ".xml", not display texts. findByNames finds
@@ -43,6 +135,8 @@
     // m_dir is declared before m_tree, so the directory exists when the tree is built from its
     // path, since members start in declaration order.
     test::TempDir m_dir;
+    // The tree keeps a pointer to m_mirror, so m_mirror has to outlive it.
+    MirrorObserver m_mirror;
     LibraryTree m_tree{m_dir.path()};
 };
 
@@ -58,6 +152,8 @@
     EXPECT_FALSE(novels->loaded);
     // hasChildren answers for a folder that is not yet loaded.
     EXPECT_TRUE(m_tree.hasChildren(novels));
+    // Loading the root is still the last change: hasChildren listed nothing.
+    EXPECT_EQ(m_mirror.lastChange(), MirrorObserver::Change("insert", root, 0u, 0u));
     Node* empty = find({u"小说", u"0001_西游记", u"0000_空"});
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(m_tree.hasChildren(empty));
@@ -113,14 +209,17 @@
     // returned.
     Node* added = m_tree.insert(book, 1, item);
     EXPECT_EQ(m_tree.rowOf(added), 1);
+    EXPECT_EQ(m_mirror.lastChange(), MirrorObserver::Change("insert", book, 1u, 1u));
     // rename takes the new file name and derives the text from it again, dropping prefix and
     // ".xml".
     m_tree.rename(added, u8"0002_第二回.xml");
     EXPECT_EQ(added->item.text, u"第二回");
     EXPECT_EQ(m_tree.namesFromRoot(added), (std::vector<std::u16string>{u"小说", u"0002_红楼梦", u"0002_第二回.xml"}));
     m_tree.remove(added);
+    EXPECT_EQ(m_mirror.lastChange(), MirrorObserver::Change("remove", book, 1u, 1u));
     EXPECT_EQ(book->children.size(), 1u);
     m_tree.remove(book->children.front().get());
+    EXPECT_EQ(m_mirror.lastChange(), MirrorObserver::Change("remove", book, 0u, 0u));
     // Removing the last child makes the folder report no children.
     EXPECT_FALSE(m_tree.hasChildren(book));
 }
@@ -143,5 +242,28 @@
     EXPECT_EQ(novels->children[1]->item.text, u"水浒传");
 }
 
+TEST_F(LibraryTreeTest, ObserverFollowsScatteredChangesAndReload)
+{
+    Node* volume = find({u"小说", u"0001_西游记", u"0001_卷一"});
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(m_tree.load(volume));
+    ASSERT_EQ(volume->children.size(), 2u);
+    const Node* second = volume->children[1].get();
+    // New items on both sides of 第二回, and 第一回 gone from before it.
+    test::writeBytes(m_dir / "小说/0001_西游记/0001_卷一/0000_序.xml", "x");
+    test::writeBytes(m_dir / "小说/0001_西游记/0001_卷一/0003_附录.xml", "x");
+    fs::remove(m_dir / "小说/0001_西游记/0001_卷一/0001_第一回.xml");
+    m_tree.refresh(volume);
+    ASSERT_EQ(volume->children.size(), 3u);
+    EXPECT_EQ(text(volume->children[0].get()), u"序");
+    EXPECT_EQ(volume->children[1].get(), second);
+    EXPECT_EQ(text(volume->children[2].get()), u"附录");
+    m_mirror.expectInStep(m_tree.root());
+    // reload replaces the nodes below 小说, loaded folders included, so volume and second are not
+    // used from here on.
+    m_tree.reload(find({u"小说"}));
+    EXPECT_EQ(text(find({u"小说", u"0001_西游记", u"0001_卷一", u"0003_附录.xml"})), u"附录");
+}
+
 }  // namespace
 }  // namespace veyla::library
